In the Add Busses dialog there is no quick way to take all the offered standard busses at once. Selecting the whole list also picks the "Custom..." entry, so OK asks for a custom name and adds none of the standard busses. Please offer a Select All button that selects every listed standard bus but not the custom entry, and is unavailable when no standard bus is left to offer.

The list mixes two kinds of entry: the standard busses, and after them the single "Custom..." entry that the constructor appends. In accept() the custom entry wins over the rest of the selection, so as soon as it is selected, addCustomBus() runs and standard busses chosen with it are not added. That rule is deliberate, but it works badly with the list's own Ctrl+A, which selects every row including "Custom...". A user who wants everything has to select the standard rows by hand and stop one row short of the end.

I want a button for this and leave the rule in accept() alone. Adding the standard busses and then asking for a custom name would change what OK does today, and it would raise the question of what happens to those busses when the name input is cancelled. Removing the custom entry from the result of Ctrl+A would mean interfering with the list's normal selection behaviour. A button in the existing buttonBox with ActionRole does neither: that role triggers neither accepted nor rejected, so pressing it only changes the selection, and the user can still adjust it before confirming.

The handler needs to tell the custom entry from the others. accept() compares translated text, but the constructor creates the entry itself, so I keep the pointer to that QListWidgetItem and compare against it. Constructing the item with the list as its parent appends it just as addItem() does, with the same text, so the recognition in accept() is unaffected. The handler clears the selection first and then selects the rows from top to bottom. This drops a custom entry that was already selected, and it keeps earlier clicks from influencing the order in which the selected items probably come back.

Suppose the folder lacks three standard busses, so the list has four entries. Today Ctrl+A selects all four, and OK asks for a custom name and adds none of the three. With the button, exactly three items are selected, the custom one is not among them, and accept() goes past the custom check. If the folder already has every standard bus, count() is 1, the test count() > 1 is false and the button is disabled. I also turn off autoDefault on the button, because otherwise Enter would press it again while it has the focus, when the user most likely means OK.

A GUI test can find the button by its object name and the entries through list(). It should select the custom entry first, click the button, and check that count() - 1 items are selected and that "Custom..." is not one of them. A second case with a folder that holds all the standard busses should find the button disabled. The comment in accept() should also mention the button, since the rule described there is the reason the button skips the custom entry.

@@ -17,6 +17,7 @@
 #include <QInputDialog>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
@@ -64,7 +65,26 @@
     }
     // accept() recognises this entry by its translated text, not by its row, so both places must
     // use the same source text.
-    listWidgetBusses->addItem(tr("Custom..."));
+    auto* customItem = new QListWidgetItem(tr("Custom..."), listWidgetBusses);
+
+    // The list's own Ctrl+A takes the custom entry too, and accept() then adds no standard bus.
+    // This button selects the standard busses alone.
+    QPushButton* selectAll = buttonBox->addButton(tr("Select All"), QDialogButtonBox::ActionRole);
+    selectAll->setObjectName(QStringLiteral("selectAllButton"));
+    selectAll->setToolTip(tr("Select every standard bus in the list"));
+    // Enter keeps meaning OK, also while this button has the focus after a click.
+    selectAll->setAutoDefault(false);
+    // The custom entry is always there; alone it leaves nothing to select.
+    selectAll->setEnabled(listWidgetBusses->count() > 1);
+    connect(selectAll, &QPushButton::clicked, this, [this, customItem] {
+        // Emptied first, so that nothing selected before, the custom entry included, stays.
+        listWidgetBusses->clearSelection();
+        for (int row = 0; row < listWidgetBusses->count(); ++row) {
+            QListWidgetItem* item = listWidgetBusses->item(row);
+            if (item != customItem)
+                item->setSelected(true);
+        }
+    });
 }
 
 AddBussesDialog::~AddBussesDialog() = default;
@@ -146,7 +166,7 @@
     const QList<QListWidgetItem*> selected = listWidgetBusses->selectedItems();
     const QString custom = tr("Custom...");
     // The custom entry wins over the rest of the selection: standard busses chosen along with it
-    // are not added.
+    // are not added. The Select All button leaves the custom entry out for this reason.
     for (const QListWidgetItem* item : selected) {
         if (item->text() == custom) {
             addCustomBus();
